The connect tests barely use the server chooser the way an operator does. One test cancels it, and one picks an entry without checking that the pick succeeded. Please cover these cases through the open command:
- accepting the preselected default
- an entry added between two openings
- a name with non-ASCII bytes
- cancelling, or choosing an unreachable server, while another server's window is open

Also check that a repeated failed connection is reported again, and that two connections to one entry both still work. This matters because connecting is the first thing every operator does. Only tests change.

I start from what the chooser tests do today. The cancelling test writes its own dialog script, which records the listed names and the preselected name, rejects the dialog and returns `ModalResultOf(dialog.result())`. The test that opens a profile list writes a second script, which selects "TestServer" and accepts. Both then run `ID_FILE_OPEN` through the router. Every further chooser case would repeat that block with one or two lines different.

The two copies also differ in what they check. The cancelling test expects `execute(ID_FILE_OPEN)` to return true, while the choosing test drops that result. The choosing test also drops the result of `SelectName`, which is false when no row shows the name. In that case the script still accepts the dialog, and the failure appears later as a wrong frame count, or does not appear there at all if some other row was selected.

A concrete input shows the difference. Suppose the script asks for "TestServer" and no row shows that text. Under the present lines `SelectName` returns false, nobody looks at it, and `dialog.accept()` goes ahead with whatever is selected. Under the new lines `EXPECT_TRUE(chooser.SelectName(name))` fails on the spot and prints the name, so the cause is stated where it happens.

I therefore want one helper that runs the open command and answers the chooser. `RunOpenCommand` queues the script, records `listed` and `preselected` before the answer touches the dialog, and lets a callback end the dialog. It then expects that the command ran and that `PendingDialogs()` is 0. The second expectation matters because a command that returns true without showing a chooser would leave the script in the queue, and the test would compare empty records without saying why.

The callback takes `CGetServerDialog&` rather than `QDialog&`, so the cast sits in one place. `CancelChooser` and `ChooseEntry` are the two common answers, and a lambda covers the unusual ones. I considered an enum of answers instead, but the case that reads the selected name's bytes would not fit it, and a function is already what the seam accepts. The script refers to a local of the helper, so it must be consumed before the helper returns. The pending check reports the one situation in which it is not.

The cancelling test keeps its checks: the three listed names in order, "Default_Server" as the preselection, no frame, and "Select Server" as the last caption. I add that the last event's result is `IDCANCEL`. The seam documents that a rejected dialog gives this code, so the check states that the run really ended as a cancel and not merely that no window appeared.

Preselection is only half covered while the test that reads it cancels. An operator with a default server presses OK without touching the list, so I want that path as well. The default entry in the cancelling test points at port 1, which is no use for connecting. The new case calls `WriteServerEntry` with the running server's port, which also installs the key that the server expects. It then accepts without selecting anything and expects exactly one child frame titled "Default_Server". Since "TestServer" names the same server, the title is what tells the two entries apart.

The server table can change while the application runs, so the chooser should show what the table holds when it opens. The case opens the chooser and expects only "TestServer", writes an entry "Second", and opens it again. The second list is "TestServer" followed by "Second", because the registry enumerates values in the order they were first written. A list kept from the first opening would fail the second comparison.

Names are bytes in the registry and text in the list. The dialog promises that a name is shown readably and handed back as its bytes. I do not want the test to decide how the bytes are displayed, so it selects the second row by whatever text that row shows and compares `SelectedNameBytes()` with the original `"B\xC3\xBCro"`. I read the row with `value(1)`, which gives an empty string when the row is missing, so the test fails on the selection instead of indexing past the end. The script then rejects the dialog, because connecting under such a name is a separate question.

The failed-connection test checks one attempt: one message, the caption "Error", the flags 0x1030 and no frame. With the entry "Gone" at port 1, `MessageTexts()` holds a single `kConnectFailed` after that attempt. I add a second attempt at the same entry, after which the vector holds `kConnectFailed` twice and the frame count is still 0. If a failure were remembered and later attempts skipped silently, the operator would press the command and see nothing, and this check would catch it.

That test begins with no window open, so it cannot show whether a failure disturbs one that is. A document that fails to open could plausibly take down or retitle the wrong frame. The new case connects to "TestServer" through the chooser, clears the seam, cancels a second chooser and expects no message. It then chooses "Gone", expects `kConnectFailed` alone, and finds one frame still titled "TestServer". A last choice of "TestServer" gives a second window and no further message, so a failure does not block the next connection either.

In the test with two connections to one entry, the present checks compare pointers and titles. Two documents could satisfy them even if the second connection had broken the first. I add that neither document reports `IsDisconnected()`, and that `RefreshProfileInfo(0)` returns 1 on both. The refresh makes a real call on each session after both exist, which a flag alone does not prove. I pass 0 because the wait cursor is irrelevant here.

I leave some things unasserted on purpose. I do not state which row is selected when there is no default entry, what the selection is after a `SelectName` that finds nothing, or what choosing the "***RegistryError***" row does. Nothing I know of the program settles those, and a guess in a test becomes a false requirement.

Nothing outside these tests has to change. The dialog, seam, fixture and document already declare the calls I need, and `WriteServerEntry` comes with the server fixture that the application fixture is built on. The opening comment should also mention choosing an entry and what a failed connection leaves open, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Connecting: the chooser's list and preselection, cancelling, a failed connection, two
-// connections to one entry; the environment read at start-up.
+// Connecting: the chooser's list and preselection, choosing and cancelling, a failed connection
+// and what it leaves open, two connections to one entry; the environment read at start-up.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,41 @@
     for (int row = 0; list != nullptr && row < list->count(); ++row)
         names.append(list->item(row)->text());
     return names;
+}
+
+// What the chooser showed when it opened, before it was answered.
+struct ShownChooser {
+    QStringList listed;
+    QString preselected;
+};
+
+// Runs the open command as the menu does; answer ends the chooser with accept or reject.
+ShownChooser RunOpenCommand(AppFixture& fixture,
+                            const std::function<void(CGetServerDialog&)>& answer) {
+    ShownChooser shown;
+    fixture.Seam().ExpectDialog([&](QDialog& dialog) {
+        auto& chooser = dynamic_cast<CGetServerDialog&>(dialog);
+        shown.listed = ListedNames(chooser);
+        shown.preselected = chooser.SelectedName();
+        answer(chooser);
+        return ModalResultOf(dialog.result());
+    });
+    EXPECT_TRUE(fixture.Frame().router().execute(ID_FILE_OPEN));
+    // A script still queued means that the command showed no chooser.
+    EXPECT_EQ(fixture.Seam().PendingDialogs(), 0u);
+    return shown;
+}
+
+void CancelChooser(CGetServerDialog& chooser) {
+    chooser.reject();
+}
+
+// The entry is selected by name and then accepted, as the OK button would.
+std::function<void(CGetServerDialog&)> ChooseEntry(const QString& name) {
+    return [name](CGetServerDialog& chooser) {
+        EXPECT_TRUE(chooser.SelectName(name)) << name.toStdString();
+        chooser.accept();
+    };
 }
 
 TEST(AppConnect, StartsWithoutEnvironmentAndWithoutWindow) {
@@ -117,6 +152,15 @@
     EXPECT_TRUE(app.IsMultinode());
 }
 
+TEST(AppConnect, ChooserListsAnEntryAddedSinceItWasLastOpen) {
+    AppFixture fixture;
+    ASSERT_TRUE(fixture.IsReady());
+    EXPECT_EQ(RunOpenCommand(fixture, CancelChooser).listed, (QStringList{"TestServer"}));
+    PutString(kAdministrationTableKey, "Second", "tcp:127.0.0.1:1");
+    EXPECT_EQ(RunOpenCommand(fixture, CancelChooser).listed,
+              (QStringList{"TestServer", "Second"}));
+}
+
 TEST(AppConnect, ChooserListsEntriesPreselectsDefaultAndCancelChangesNothing) {
     AppFixture fixture;
     ASSERT_TRUE(fixture.IsReady());
@@ -126,33 +170,20 @@
     PutValue(kAdministrationTableKey, "Broken", REG_DWORD, &number, sizeof number);
     // The entry named Default_Server is the one preselected.
     PutString(kAdministrationTableKey, "Default_Server", "tcp:127.0.0.1:1");
-    QStringList listed;
-    QString preselected;
-    fixture.Seam().ExpectDialog([&](QDialog& dialog) {
-        listed = ListedNames(dialog);
-        preselected = dynamic_cast<CGetServerDialog&>(dialog).SelectedName();
-        // Rejecting gives a cancel result; the open command still reports that it ran, and no
-        // frame opens.
-        dialog.reject();
-        return ModalResultOf(dialog.result());
-    });
-    EXPECT_TRUE(fixture.Frame().router().execute(ID_FILE_OPEN));
-    EXPECT_EQ(listed, (QStringList{"TestServer", "***RegistryError***", "Default_Server"}));
-    EXPECT_EQ(preselected, "Default_Server");
+    // Rejecting gives a cancel result; the open command still reports that it ran, and no
+    // frame opens.
+    const ShownChooser shown = RunOpenCommand(fixture, CancelChooser);
+    EXPECT_EQ(shown.listed, (QStringList{"TestServer", "***RegistryError***", "Default_Server"}));
+    EXPECT_EQ(shown.preselected, "Default_Server");
     EXPECT_EQ(fixture.FrameCount(), 0u);
     EXPECT_EQ(fixture.Seam().Events().back().caption, "Select Server");
+    EXPECT_EQ(fixture.Seam().Events().back().result, IDCANCEL);
 }
 
 TEST(AppConnect, ChoosingAnEntryOpensItsProfileList) {
     AppFixture fixture;
     ASSERT_TRUE(fixture.IsReady());
-    fixture.Seam().ExpectDialog([](QDialog& dialog) {
-        // The entry is selected by name and then accepted, as the OK button would.
-        dynamic_cast<CGetServerDialog&>(dialog).SelectName("TestServer");
-        dialog.accept();
-        return ModalResultOf(dialog.result());
-    });
-    fixture.Frame().router().execute(ID_FILE_OPEN);
+    RunOpenCommand(fixture, ChooseEntry("TestServer"));
     ASSERT_EQ(fixture.FrameCount(), 1u);
     CAdminView* view = fixture.ActiveListView();
     ASSERT_NE(view, nullptr);
@@ -164,6 +195,35 @@
     EXPECT_EQ(fixture.Frame().windowTitle(), "Kestrova Telvane Server Administration - TestServer");
 }
 
+TEST(AppConnect, AcceptingThePreselectionConnectsToTheDefaultEntry) {
+    AppFixture fixture;
+    ASSERT_TRUE(fixture.IsReady());
+    // A second entry for the running server, so only the window's title tells which was used.
+    const std::string port = std::to_string(fixture.Server().Server().port());
+    ASSERT_TRUE(WriteServerEntry("Default_Server", "tcp:127.0.0.1:" + port));
+    const ShownChooser shown =
+        RunOpenCommand(fixture, [](CGetServerDialog& chooser) { chooser.accept(); });
+    EXPECT_EQ(shown.preselected, "Default_Server");
+    const auto frames = fixture.Frame().GetChildFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->windowTitle(), "Default_Server");
+}
+
+TEST(AppConnect, ChooserGivesBackTheBytesOfTheChosenName) {
+    AppFixture fixture;
+    ASSERT_TRUE(fixture.IsReady());
+    const std::string name = "B\xC3\xBCro";
+    PutString(kAdministrationTableKey, name.c_str(), "tcp:127.0.0.1:1");
+    std::string chosen;
+    RunOpenCommand(fixture, [&](CGetServerDialog& chooser) {
+        // The row is selected by the text it shows, however the dialog displays the bytes.
+        EXPECT_TRUE(chooser.SelectName(ListedNames(chooser).value(1)));
+        chosen = chooser.SelectedNameBytes();
+        chooser.reject();
+    });
+    EXPECT_EQ(chosen, name);
+}
+
 TEST(AppConnect, FailedConnectionShowsMessageAndOpensNoWindow) {
     AppFixture fixture;
     ASSERT_TRUE(fixture.IsReady());
@@ -175,7 +235,35 @@
     EXPECT_EQ(fixture.Seam().Events().back().caption, "Error");
     // The message box flags are compared as a raw value.
     EXPECT_EQ(fixture.Seam().Events().back().flags, 0x1030u);
+    // A second attempt is made and reported like the first.
+    EXPECT_EQ(fixture.App().OpenDocumentFile("Gone"), nullptr);
+    EXPECT_EQ(fixture.Seam().MessageTexts(),
+              (std::vector<std::string>{kConnectFailed, kConnectFailed}));
     EXPECT_EQ(fixture.FrameCount(), 0u);
+}
+
+TEST(AppConnect, CancelAndFailedChoiceLeaveTheOpenWindowAlone) {
+    AppFixture fixture;
+    ASSERT_TRUE(fixture.IsReady());
+    PutString(kAdministrationTableKey, "Gone", "tcp:127.0.0.1:1");
+    RunOpenCommand(fixture, ChooseEntry("TestServer"));
+    ASSERT_EQ(fixture.FrameCount(), 1u);
+    fixture.Seam().Clear();
+
+    RunOpenCommand(fixture, CancelChooser);
+    EXPECT_TRUE(fixture.Seam().MessageTexts().empty());
+    EXPECT_EQ(fixture.FrameCount(), 1u);
+
+    RunOpenCommand(fixture, ChooseEntry("Gone"));
+    EXPECT_EQ(fixture.Seam().MessageTexts(), std::vector<std::string>{kConnectFailed});
+    const auto frames = fixture.Frame().GetChildFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->windowTitle(), "TestServer");
+
+    // The failure does not stand in the way of the next connection.
+    RunOpenCommand(fixture, ChooseEntry("TestServer"));
+    EXPECT_EQ(fixture.FrameCount(), 2u);
+    EXPECT_EQ(fixture.Seam().MessageTexts(), std::vector<std::string>{kConnectFailed});
 }
 
 TEST(AppConnect, UnreadableServerTableShowsRegistryMessageOnEachAttempt) {
@@ -217,6 +305,11 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0]->windowTitle(), "TestServer");
     EXPECT_EQ(frames[1]->windowTitle(), "TestServer");
+    // Both connections are live: each document still gets an answer from the server.
+    for (CAdminDoc* document : {first, second}) {
+        EXPECT_EQ(document->IsDisconnected(), 0);
+        EXPECT_EQ(document->RefreshProfileInfo(0), 1);
+    }
 }
 
 }  // namespace
